When the parent choice changes while a refresh of a dependent module is still pending, that refresh leaves traces on the filter screen. Choosing all mail accounts does not put a pending folder or tag refresh out of date, so the former account's folders or tags can still arrive and replace the module's options. When a later choice does overtake a refresh, its answer is dropped, and the spinner it started can keep turning in the section header, for mail folders, tags and help-desk modules. An overtaken refresh should change no options and leave no spinner running.

The rule I want to enforce is already stated in `RefreshNumbers`: only the latest refresh of a module counts, so the options of a parent the user has left never replace the current ones. The class does this by numbering refreshes per module and comparing the number when an answer arrives. Two things escape that rule. One is a parent change that takes no number, and the other is the spinner belonging to an answer that gets dropped.

The first gap is in `resetFoldersAndTagsForQuillo`. When `defaultAccountEmailId` equals `kAllQuilloAccounts`, the function returns at once. That is right as far as fetching goes, since there is nothing to ask the server for. It also means that no number is taken, so a refresh still pending for the previous account remains the latest one. The help-desk reset already handles its matching case: it takes a number before looking at the all-portals choice, and its comment gives exactly this reason.

Take the folder module with a first refresh for account 5, which gets number 1. The user then picks all accounts, which is value 0. With the present lines the stored number stays 1, so when account 5 answers with a folder "Inbox", `isLatest(module, 1)` is true and that folder goes into the module's options. With the new lines the choice of 0 raises the stored number to 2, so the answer carrying 1 is refused before anything is written.

The second gap is the spinner. The callback captures `indicator`, but the check of the number comes first and returns immediately for an overtaken answer. Nothing on that path calls `hideIndicator`. The present code therefore relies on the later refresh to stop the spinner, and this works only when the later refresh happens to find the same indicator in the section header.

That is not guaranteed. The filter screen passes its table when the user picks a mail account, while the apply step resets the same modules with a null table. Suppose account 5 is refreshed with a table, so its spinner starts under number 1, and then account 8 is refreshed with `nullptr` under number 2. Answer 1 is dropped, and refresh 2 has a null indicator, so nobody stops the first spinner. The Quillo header also depends on the option count, so two refreshes on the same table can probably find different indicators as well. The help-desk modules have the same hole, and there even the all-portals choice leaves a spinner behind, because it makes the pending answer out of date without starting another refresh.

The simplest idea would be to let a dropped answer hide the indicator it captured. That is wrong in the ordinary case of two refreshes on the same header: the late answer for account 5 would stop the spinner that the refresh for account 8 is still using. It also leaves the spinner turning until an answer nobody wants any more comes in. I prefer to stop it at the moment the refresh is overtaken, because that is when the work it stands for loses its meaning.

For that, the entry in `latest_` has to know the spinner as well as the number, so its value becomes a small struct with both. A new helper, `startRefresh`, takes the remembered indicator out of the entry, hides it on the main queue and then takes the next number. `showIndicator` now receives the module too and records the indicator before showing it. If the new refresh uses the same header, the hide is handed over before the show, so the spinner ends up visible and animating, as it should.

The order inside `refreshQuilloModule` matters for this reason. At present it shows the indicator and then takes the number. If I kept that order with `startRefresh`, the new refresh would stop its own spinner straight away. So the number comes first, then the spinner, and both still come before the request goes out. That last point has to hold because the answer may arrive during the call, and it must find its own number when it does.

The remembered indicator must not outlive its refresh. A table can hand the same header view to another section later, and a stale reference would then let a new folder refresh stop a spinner that now belongs to the tags. I therefore replace `isLatest` with `finish`, which makes the same comparison and, on a match, also forgets the indicator. The accepted callback keeps using the indicator it captured. The number itself is left alone, so if the store ever calls the completion twice, the second call is accepted just as it is today.

For the all-accounts choice I look up the folder and the tag module by title with `firstDropDown` and call `startRefresh` on each before returning. I do not rebuild their lists there. Today that choice leaves the options as they are when nothing is pending, and changing what is listed under all accounts would be a separate decision about behaviour. The only visible differences are that a late answer no longer gets in and that its spinner stops. A state without one of the modules is simply skipped.

On ownership, the entry holds a strong reference to the indicator only between `showIndicator` and either `finish` or the next `startRefresh`. The pending callback already holds the same reference during that time, so views do not live longer in practice. The map is still meant for the main queue only, and the new methods are called from the same places that already use it, so they need no locking.

Tests should hold the completion back and release it by hand. One should refresh account 5, choose 0, deliver the folders and expect the lists unchanged and the spinner hidden. Another should refresh 5 with a table and then 8 without one, and expect the spinner to stop at once. A third should use the same table for both and expect the spinner to keep animating after the late answer of 5, until 8 answers. The help-desk modules deserve the all-portals variant, where the fixed options stay and the spinner is gone.

@@ -220,19 +220,39 @@
     std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
     // A module seen for the first time starts at 1. If a second refresh starts before the first
     // has answered, the latest number is 2 and the answer carrying 1 is dropped.
-    return ++latest_[module];
-  }
-  // A module without an entry counts as not the latest, so its answer is dropped as well.
-  bool isLatest(const std::shared_ptr<DropDownFilterModule>& module, std::uint64_t number) const {
+    return ++latest_[module].number;
+  }
+  // Remembers the spinner that the latest refresh shows while its answer is pending.
+  void keepIndicator(const std::shared_ptr<DropDownFilterModule>& module, const Indicator& indicator) {
+    latest_[module].indicator = indicator;
+  }
+  // Hands out the spinner of the pending refresh and forgets it; null when there is none.
+  Indicator takeIndicator(const std::shared_ptr<DropDownFilterModule>& module) {
     const auto entry = latest_.find(module);
-    return entry != latest_.end() && entry->second == number;
+    return entry == latest_.end() ? nullptr : std::exchange(entry->second.indicator, nullptr);
+  }
+  // Whether the answer with the number is that of the latest refresh and may be applied. A module
+  // without an entry counts as not the latest, so its answer is dropped as well.
+  bool finish(const std::shared_ptr<DropDownFilterModule>& module, std::uint64_t number) {
+    const auto entry = latest_.find(module);
+    if (entry == latest_.end() || entry->second.number != number) return false;
+    // The table may use the header for another section later, so a spinner that is done with must
+    // not be stopped again by the module's next refresh.
+    entry->second.indicator = nullptr;
+    return true;
   }
 
  private:
+  struct Latest {
+    std::uint64_t number = 0;
+    // Null when the refresh shows no spinner or has been answered.
+    Indicator indicator;
+  };
+
   // Weak keys keep no module alive. Ordering by owner instead of by address keeps the position of
   // a key unchanged after its module is gone, which the map needs to stay in order until the entry
   // is removed.
-  std::map<std::weak_ptr<DropDownFilterModule>, std::uint64_t, std::owner_less<>> latest_;
+  std::map<std::weak_ptr<DropDownFilterModule>, Latest, std::owner_less<>> latest_;
 };
 
 // The spinner of the section's header on the filter screen, when the table shows the header of the
@@ -252,9 +272,11 @@
 }
 
 // Accepts a null indicator, and hands the view change to the main queue. The block holds its own
-// reference, so the view lives until it has run.
-void showIndicator(const Indicator& indicator) {
+// reference, so the view lives until it has run. The indicator is remembered with the module's
+// latest refresh, so this comes after startRefresh.
+void showIndicator(const std::shared_ptr<DropDownFilterModule>& module, const Indicator& indicator) {
   if (!indicator) return;
+  RefreshNumbers::shared().keepIndicator(module, indicator);
   performUIUpdatesOnMain([indicator] {
     indicator->setHidden(false);
     indicator->startAnimating();
@@ -266,6 +288,17 @@
 void hideIndicator(const Indicator& indicator) {
   indicator->setHidden(true);
   indicator->stopAnimating();
+}
+
+// Takes the number of a new refresh, which puts a pending one of the module out of date. The
+// answer of that one will be dropped without stopping its spinner, so the spinner stops here. When
+// the new refresh uses the same header, showIndicator starts it again afterwards.
+std::uint64_t startRefresh(const std::shared_ptr<DropDownFilterModule>& module) {
+  auto& refreshes = RefreshNumbers::shared();
+  if (const auto indicator = refreshes.takeIndicator(module)) {
+    performUIUpdatesOnMain([indicator] { hideIndicator(indicator); });
+  }
+  return refreshes.start(module);
 }
 
 using Refresh = std::function<void(std::int64_t, CoreDataQueryUtil::Completion)>;
@@ -284,18 +317,19 @@
       headerIndicator(tableView, section,
                       module->filtersBackUp.size() >
                           static_cast<std::size_t>(SearchResultsViewModel::ResultVC::searchBarThreshold));
-  showIndicator(indicator);
+  // The number is taken before the request goes out, because the answer may come during the call.
+  // Taken afterwards, an immediate answer would find no number of its own to match. It also comes
+  // before the spinner is shown, since it stops the one of an earlier refresh.
+  const auto number = startRefresh(module);
+  showIndicator(module, indicator);
   auto fixed = fixedOptions(Values::Quillo::quilloDataDictionary(), moduleKey);
-  // The number is taken before the request goes out, because the answer may come during the call.
-  // Taken afterwards, an immediate answer would find no number of its own to match.
-  const auto number = RefreshNumbers::shared().start(module);
   // Everything the answer needs is captured by value, since it may run after this function has
   // returned. The shared pointer also keeps the module alive until then.
   refresh(accountID, [module, section, tableView, indicator, fixed = std::move(fixed), optionOf, mode,
                       number](std::optional<CoreDataQueryUtil::Rows> rows, std::optional<platform::Error>) {
     // Comes before any write: if the user moved from account 5 to account 8, the late folders of
     // account 5 must not replace those of 8.
-    if (!RefreshNumbers::shared().isLatest(module, number)) return;
+    if (!RefreshNumbers::shared().finish(module, number)) return;
     const auto typed = rowsOf<Entity>(rows);
     if (typed) {
       OptionLists options(fixed);
@@ -435,7 +469,14 @@
                                                   const std::shared_ptr<platform::ui::TableView>& tableView,
                                                   FilterResetMode resetMode) {
   // The all-accounts choice is no account of the server's: it has no folders or tags to fetch.
-  if (defaultAccountEmailId == kAllQuilloAccounts) return;
+  if (defaultAccountEmailId == kAllQuilloAccounts) {
+    // A refresh still pending for the former account goes out of date all the same. Otherwise its
+    // answer would later list the folders or tags of an account no longer chosen.
+    for (const auto& title : {Titles::Quillo::Modules::folder(), Titles::Quillo::Modules::tags()}) {
+      if (const auto module = firstDropDown(*filterModal, title).first) startRefresh(module);
+    }
+    return;
+  }
   // A copy of the module list, because an answer may arrive while the loop runs, and the loop must
   // not depend on the state's list staying unchanged. The modules are shared, so the changes still
   // reach the state.
@@ -497,8 +538,9 @@
   auto fixed = fixedOptions(Values::Helpa::HelpaDataDictionary(), "searchsdk_filter_helpa_moduleId");
   // Taken before the all-portals case as well, which starts no refresh: it makes a refresh still
   // pending for the former portal out of date. Otherwise that answer would later replace the fixed
-  // options with the modules of a portal no longer chosen.
-  const auto number = RefreshNumbers::shared().start(module);
+  // options with the modules of a portal no longer chosen. The spinner of that refresh stops here
+  // too, whether or not another one follows.
+  const auto number = startRefresh(module);
   // Without rows the list keeps its fixed options alone; the mode is not used.
   const auto writeModules = [module = module,
                              fixed = std::move(fixed)](const std::optional<CoreDataQueryUtil::Rows>& rows) {
@@ -521,11 +563,11 @@
                                                      tableView->numberOfRows(section) >
                                                          SearchResultsViewModel::ResultVC::searchBarThreshold)
                                    : nullptr;
-  showIndicator(indicator);
+  showIndicator(module, indicator);
   CoreDataQueryUtil::fetchHelpaModulesForPortal(
       defaultPortalId, [module = module, tableView, indicator, writeModules, number](
                            std::optional<CoreDataQueryUtil::Rows> rows, std::optional<platform::Error>) {
-        if (!RefreshNumbers::shared().isLatest(module, number)) return;
+        if (!RefreshNumbers::shared().finish(module, number)) return;
         // Runs for a failed refresh too, so the modules of the former portal do not stay listed
         // under the new one.
         writeModules(rows);
